The stalling printer test that checks how little the stream holds reads the amount too low whenever a wait comes in the middle of a line, so a stream that holds slightly more than its limit could still pass. The amount should be right at waits within a line's text too, so that the limit is really checked.

The test sends 200 lines of 60 characters, and at every wait its `onWait` callback takes `given - sink.bytes.size()` as the number of bytes the stream holds. `given` only grows by 62 after both `stream.text(x(60))` and `stream.lineEnd()` have returned, but the waits happen inside those calls. At such a moment the part of the current line that the stream already has is missing from `given`, so the sample can be up to 61 bytes too low.

The maximum over many waits hides part of this, but not all of it. `kStallingBufferSize` is 512. Suppose a stream wrongly held 513 bytes and first waited after eight full lines and 17 characters: `given` is 496, so the sample is 496 instead of 513. A later wait one character into a line gives 512, which satisfies `EXPECT_LE`. With 100 bytes taken per wait and 62 bytes per line, waits that start at an odd byte count and come 100 bytes apart never fall on a line boundary, so the extra byte would go unnoticed. If each character is counted as soon as `put` returns, both samples are 513 and the check fails as it should. For a stream that holds exactly 512, the wait after eight lines and 16 characters reads 512 instead of 496, which is still within the limit.

I put the counting in the fixture, next to the stream it describes, as a `giveLine` helper that sends a line and keeps `given` current. Counting the whole line before sending it would be simpler, but it would include characters the stream does not have yet, and a correct stream would then fail the upper bound. `text` passes its characters to `put` one by one anyway, so calling `put` directly sends the same bytes.

One small inaccuracy remains: `lineEnd` sends two bytes in a single call, so a wait between the CR and the LF misses the CR. That makes the sample one byte too low, never too high, and the comment says so. The assertions stay as they are. The lower bound still holds because no sample is smaller than before, and the final size comparison still expects 62 bytes for each of the 200 lines.

@@ -315,6 +315,18 @@
     sink.stalls = true;
     sink.cp437 = false;
   }
+  // Sends a line of `characters`, counting each byte in `given` as soon as
+  // the stream has it: a wait in the middle of the line then sees what the
+  // stream holds, short by at most the CR of a line end that has begun.
+  void giveLine(int characters) {
+    for (int i = 0; i < characters; ++i) {
+      stream.put('x');
+      ++given;
+    }
+    stream.lineEnd();
+    given += 2;
+  }
+  std::size_t given = 0;  // bytes sent by giveLine
   CapturePrinter sink;
   FakeWaiter waiter{sink};
   PrinterStream stream{sink, &waiter};
@@ -322,14 +334,9 @@
 
 TEST_F(StallingPrinterTest, HoldsLittleAndWaitsWithKeysEndingTheWait) {
   sink.takesPerWait = 100;
-  std::size_t given = 0;
   std::size_t mostHeld = 0;
   waiter.onWait = [&] { mostHeld = std::max(mostHeld, given - sink.bytes.size()); };
-  for (int line = 0; line < 200; ++line) {
-    stream.text(x(60));
-    stream.lineEnd();
-    given += 62;
-  }
+  for (int line = 0; line < 200; ++line) giveLine(60);
   EXPECT_LE(mostHeld, PrinterStream::kStallingBufferSize);
   EXPECT_GT(mostHeld, PrinterStream::kStallingBufferSize / 2);
   for (auto keys : waiter.seen) EXPECT_EQ(keys, PrinterWaiter::Keys::kEndWait);
